The rule table in the health rules is checked only for counter ids when the program is built. A rule whose name repeats an earlier one builds without complaint, although the name lookup can then never reach it. So does a rule without a proper name or text, one whose form cannot show its term's value, and one whose threshold uses a comparison that the limit text cannot word correctly. Such mistakes reach operators as misleading findings. Each of them should fail the build with a message that says what is wrong. Existing rules and all printed output must stay as they are.

The table of rules is written by hand, and several properties of a row matter to the rest of the program without being enforced. The comment above the table admits one of them: a repeated name would hide the later rule. The file's opening comment shows the standard that already applies to counter ids, where the consteval builders turn an unknown id into a build error. I want the same treatment for the row as a whole.

The repeated name is the clearest case. The search is linear and returns the first match. Suppose somebody copies the row of peer_slow, changes its term and forgets to change the name. Today this builds, both rows are in the table, and a lookup of peer_slow returns the first row. The reader of rule files resolves a name with find_rule and uses the position of the result as the index of the setting, so the copied row keeps its default threshold whatever the operator writes.

The second case is the wording of thresholds. In limit_text, below and at_least have their own words, and every other comparison asks for at most the threshold. That is right for above. For equal or not_equal it is wrong: a rule in the form count that fires when its value equals 3 would tell the operator that the value should be at most 3, although 3 is exactly the value that triggers it. Rules about states and flags use equal legitimately, but they have no threshold, so this text is empty for them.

The third case is the form. Each kind of term yields a value in a particular sort of unit: an age is in seconds, a ratio is a fraction, and a rate is per second. The form is chosen separately in the row, and no check ties the two together. An age of 300 shown in the form percent would come out as a large percentage rather than as five minutes. The compiler accepts this, because both fields are well typed on their own.

The last case is the texts. The name, figure, meaning and remedy default to null in Rule, and designated initializers allow any of them to be left out. The header calls the meaning and the remedy complete sentences, and the name snake_case. The evaluation appends the value and the limit text to the figure, so a figure that ends in a full stop would break the line in two. A figure that is still null would be worse, since it is used there as a C string.

I put the checks into constexpr predicates over a Rule and assert each of them for the whole table. The alternative closest to the existing code is to throw from a consteval builder, as counter does for an unknown id. That works well for one id, but a builder for a whole rule would have to wrap every row and would lose the plain designated initializers. Separate assertions leave the rows untouched, and each one carries its own message about the kind of mistake.

A unit test that walks over all_rules could check the same properties, and some of them are probably tested already. A test speaks only after the program has been built and somebody runs it, though. Everything needed here is constant data in the same translation unit, so the compiler can answer at once. Nothing is computed at run time, and no caller sees a different interface.

For uniqueness, I compare each rule with the rules before it rather than count matches over the full table. This is precisely the condition that the lookup needs: a rule is reachable when no earlier rule has its name. It also halves the number of comparisons, which keeps the constant evaluation small. With the copied peer_slow, the original passes, because no earlier rule has that name. The copy fails, because the original precedes it, and the build stops with the message about a repeated name.

The name check accepts lower-case letters in words joined by single underscores. Starting with an underscore as the previous character covers two edge cases at once: an empty name and a leading underscore are both refused, while the comparison with the previous character also refuses a doubled one, and the final comparison refuses a trailing one. So cache_failed passes, while Cache_failed, cache__failed and cache_ do not. Digits are refused as well. That is stricter than snake_case usually is, and it can be relaxed on the day a rule needs a digit.

A missing text must not lead to a string_view built from a null pointer. I therefore map null to an empty text first, and the predicates then treat a missing text and an empty one alike. A meaning or a remedy has to end in a full stop and begin with a capital letter. The test for the full stop comes first, so the first character is never read from an empty text. The figure only has to be present and must not end in a full stop.

The form check needs some tolerance. A flag shows no value, so it suits every kind of term. A share can be a fraction, or an average time when time spent is divided by a number of messages, so both percent and seconds are allowed. A level can be almost anything, including a cache state, a size or a latency, and only per_second is wrong for it. An absent engine has no value at all, so it fits only a flag. The check looks at the main term alone, because that is the term whose value is shown.

The comparison check has one small awkwardness. Rule::has_threshold is exactly the question I want to ask, but it is not declared constexpr, so a static assertion cannot call it. I name the two forms state and flag in the predicate instead, and the comment there says that this mirrors has_threshold. Sum::figures has the same limitation. A check that a rule uses only figures of its own scope would therefore need changes to the header, and it does not belong here.

Three existing comments have to follow. The one above the table should no longer speak of a repeated name as something that can happen, and the one at find_rule should say that there is at most one match. The comment in limit_text should explain why the last branch stands for above alone. I leave the expression in limit_text as it is, so 0.01 s for cache_reads_slow still gives a limit of at most 10.0 ms.

The existing rows have to satisfy every predicate as they stand, and the build itself shows whether they do. A failing assertion cannot be covered by an ordinary test, because the test would not compile. Tests should keep pinning the visible side instead: find_rule returns each rule of the table for its own name, and the limit texts keep their wording for above, at_least and below. To try the checks by hand, it is enough to repeat a name or to give an age the form percent, and to see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * plus helpers that find rules and print their values. Each rule pairs a Term with a scope, a
  * severity, an output form and the texts shown to an operator. Terms are built at compile time
  * from counter figures, comparisons and limits, and the consteval builders turn any counter id
- * absent from its table into a build error. needs_two_moments tells from the kinds of a rule's
+ * absent from its table into a build error. Assertions after the table do the same for a rule with
+ * a bad or repeated name, a missing text, or a form or comparison that does not suit its term.
+ * needs_two_moments tells from the kinds of a rule's
  * main and also terms whether two samples are required. RuleSet copies each rule's default limit,
  * hold and severity into adjustable settings, and shown_value and limit_text render a value or a
  * threshold in the rule's form.
@@ -160,6 +162,33 @@
     return {.kind = Term::Kind::age, .part = moment, .comparison = comparison, .limit = limit};
 }
 
+// Whether the rule's form can show the value that its main term yields.
+constexpr bool has_fitting_form(const Rule& rule)
+{
+    // A flag shows no value, so it suits every kind of term.
+    if (rule.form == Form::flag) {
+        return true;
+    }
+    switch (rule.term.kind) {
+    case Term::Kind::level:
+        return rule.form != Form::per_second;
+    case Term::Kind::ratio:
+    case Term::Kind::savings:
+        return rule.form == Form::percent;
+    case Term::Kind::rate:
+        return rule.form == Form::per_second;
+    case Term::Kind::share:
+        // Time spent divided by a number of messages is an average time.
+        return rule.form == Form::percent || rule.form == Form::seconds;
+    case Term::Kind::age:
+    case Term::Kind::silence:
+        return rule.form == Form::seconds;
+    case Term::Kind::engine_is_missing:
+        break;
+    }
+    return false;
+}
+
 consteval Term cache_state(Comparison comparison, RE_CACHE_INIT_STATE state)
 {
     // The enum value is converted to a double and compared with the cache-state counter, so that
@@ -192,8 +221,8 @@
 constexpr double longest_initialization = 15 * minute;
 
 // Fields left out of a rule keep their defaults, hold and also included. The array order is the
-// order of all_rules and of RuleSet's settings. find_rule returns the first rule with a given
-// name, so a repeated name would hide the later rule. Limits are in base units, which shown_value
+// order of all_rules and of RuleSet's settings. find_rule tells rules apart by name alone, so the
+// checks after the table refuse a repeated name. Limits are in base units, which shown_value
 // converts for the rule's form: fractions for percent, seconds for times, bytes for sizes. The
 // four cache_state terms of cache_not_usable are each true for any state but the one they name, so
 // together they hold only for a state none of them names.
@@ -707,6 +736,66 @@
                "first."},
 };
 
+// ---- Checks of the table. A rule that fails one of them does not build.
+
+// A missing text counts as an empty one.
+constexpr std::string_view text_of(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Words of lower-case letters, joined by single underscores.
+constexpr bool has_valid_name(const Rule& rule)
+{
+    auto previous = '_';
+    for (const char letter : text_of(rule.name)) {
+        if (letter == '_' ? previous == '_' : letter < 'a' || letter > 'z') {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != '_';
+}
+
+// Whether no earlier rule has the same name; find_rule would return that one instead.
+constexpr bool has_new_name(const Rule& rule)
+{
+    const std::string_view name = text_of(rule.name);
+    return std::none_of(std::begin(rules), &rule, [&](const Rule& earlier) { return text_of(earlier.name) == name; });
+}
+
+// The meaning and the remedy are sentences; the figure is a phrase that a value and a limit follow.
+constexpr bool has_texts(const Rule& rule)
+{
+    const auto is_sentence = [](std::string_view text) {
+        return text.ends_with('.') && text.front() >= 'A' && text.front() <= 'Z';
+    };
+    const std::string_view figure = text_of(rule.figure);
+    return !figure.empty() && !figure.ends_with('.') && is_sentence(text_of(rule.meaning)) &&
+           is_sentence(text_of(rule.remedy));
+}
+
+// limit_text has words for three comparisons. States and flags have no threshold, as in
+// Rule::has_threshold, which is not constexpr and cannot be called here.
+constexpr bool has_wording_for_limit(const Rule& rule)
+{
+    const Comparison comparison = rule.term.comparison;
+    return rule.form == Form::state || rule.form == Form::flag || comparison == Comparison::above ||
+           comparison == Comparison::at_least || comparison == Comparison::below;
+}
+
+template <typename Check>
+constexpr bool every_rule(Check check)
+{
+    return std::all_of(std::begin(rules), std::end(rules), check);
+}
+
+static_assert(every_rule(has_valid_name), "a rule's name is missing or not in snake_case");
+static_assert(every_rule(has_new_name), "two rules have the same name");
+static_assert(every_rule(has_texts), "a rule's figure, meaning or remedy is missing or badly punctuated");
+static_assert(every_rule(has_fitting_form), "a rule's form cannot show the value of its term");
+static_assert(every_rule(has_wording_for_limit), "a rule with a threshold must use above, at_least or below");
+
 } // namespace
 
 // Rate, share, savings and silence terms compare two samples; every other kind, such as level,
@@ -733,8 +822,8 @@
     return rules;
 }
 
-// Linear search by exact, case-sensitive name; it returns nullptr for a name no rule has and the
-// first match if a name repeats.
+// Linear search by exact, case-sensitive name; it returns nullptr for a name no rule has. The
+// checks after the table keep names unique, so there is at most one match.
 const Rule* find_rule(std::string_view name)
 {
     // Comparing the rule's name with the string_view compares contents, not pointers, so the
@@ -856,8 +945,9 @@
     if (!rule.has_threshold()) {
         return "";
     }
-    // below asks for at least the threshold and at_least for less than it; every other comparison,
-    // above included, asks for at most. For cache_reads_slow with 0.01 s, the result is " (should
+    // below asks for at least the threshold, at_least for less than it, and above for at most. The
+    // checks after the table allow no other comparison in a rule with a threshold, so the last
+    // branch stands for above alone. For cache_reads_slow with 0.01 s, the result is " (should
     // be at most 10.0 ms)".
     const char* const words = rule.term.comparison == Comparison::below      ? " (should be at least "
                               : rule.term.comparison == Comparison::at_least ? " (should be less than "
